The IDL writer test leaves several member shapes of the type-library table unpinned. There is no `Set` accessor for an object property, no property value passed by value, no method that returns a result, and no property that takes an argument. The expected fragments are also looked up independently, so members written in the wrong order would go unnoticed, although a dual interface's vtable follows that order. Please cover these shapes, and check that the enumeration precedes the interface, the members follow table order, and the interface precedes the class that names it.

The probe interface in this test has four members: the `Insert` method, a `State` property with get and put accessors, and an `Owner` property that can only be read. `Insert` has a result of `T::Void`, and the one property value, `kValue`, is passed by reference. That leaves out several things `Member` can express. `MemberKind::PropertyPutRef` does not occur, although `Owner` is an object property and is the natural place for it. A method's result is not tested, and neither is a property accessor that takes an argument of its own.

The second weakness is in how the fragments are checked. Each one goes through its own `idl.find(fragment)` from the start of the text, so the test proves that a fragment is present and says nothing about where it stands. For a dual interface the position matters, because the order of the methods in the IDL decides their vtable slots. `Interface` documents its members as being in interface order, so the table's order is part of what the written library has to reproduce.

An example shows the first gap. Suppose the writer emitted `propput` for a `PropertyPutRef` member. Today the only `Owner` check is the `propget` line, so the test passes. With an `Owner` set accessor in the table, the test looks for `[id(0x60030008), propputref] HRESULT Owner([in] IDispatch* RHS);` and fails on that mistake. The expected text follows from checks already present: a returned `T::Object` is `IDispatch**`, so the same type by value is `IDispatch*`, and an unnamed property value is written as `RHS`.

An example for the order is a writer that puts the `State` put accessor ahead of its get accessor. Both fragments are still somewhere in the text, so the present loop accepts it. A search that resumes just after the previous match finds `propget` first, then looks for `propput` in the remaining text and reports it as missing or out of order. I use `ASSERT_NE` there, because once one search fails there is no meaningful position from which to continue.

I extend the existing probe table instead of building a second library. The new members sit after the existing ones, so the present expectations keep their text and both tests read the same table. `Contains` takes a string key and returns a Boolean, which pins the result being written after the ordinary parameter. `Caption` takes the same key for reading and writing. Its put accessor has two parameters, and `Member` says that the value is the last one, so `Key` must keep its name while only the unnamed value becomes `RHS`. The key and the written caption are both passed by value, so they are expected as plain `[in] BSTR`.

I keep the order check in its own test, because it states a different rule from the text of single declarations and its failure should be recognisable by name. It uses short openings of the declarations, so a change to a parameter list fails only in the fragment test. Beyond the members, it requires the `ZLTError` enumeration before the interface that uses it, and `_Probe` before the `Probe` class that names it as its default. The writer's header describes the library block in that same sequence.

Some choices keep the expectations within what is already established. The new dispatch ids, `0x60030009` and `0x60030010`, contain no hex letters, so the test does not fix a letter case for digits. The new members use only the string, Boolean and object types, whose IDL spellings the present fragments already show. The writer probably treats accessor kinds and results uniformly, so I expect no change to it. If one of these checks failed, the writer would be at odds with its own description.

@@ -17,11 +17,18 @@
     {u"Label", T::String, false, true, DefaultValue(automation::BStrView(u"say \"hi\"\\"))},
 };
 constexpr Parameter kValue[] = {{{}, T::ZLTError, true, false, {}}};
+constexpr Parameter kReference[] = {{{}, T::Object, false, false, {}}};
+constexpr Parameter kKey[] = {{u"Key", T::String, false, false, {}}};
+constexpr Parameter kKeyAndValue[] = {{u"Key", T::String, false, false, {}}, {{}, T::String, false, false, {}}};
 constexpr Member kMembers[] = {
     {u"Insert", MemberKind::Method, 0x60030002, kInsert, T::Void},
     {u"State", MemberKind::PropertyGet, 0x60030007, {}, T::ZLTError},
     {u"State", MemberKind::PropertyPut, 0x60030007, kValue, T::Void},
     {u"Owner", MemberKind::PropertyGet, 0x60030008, {}, T::Object},
+    {u"Owner", MemberKind::PropertyPutRef, 0x60030008, kReference, T::Void},
+    {u"Contains", MemberKind::Method, 0x60030009, kKey, T::Boolean},
+    {u"Caption", MemberKind::PropertyGet, 0x60030010, kKey, T::String},
+    {u"Caption", MemberKind::PropertyPut, 0x60030010, kKeyAndValue, T::Void},
 };
 constexpr Interface kInterfaces[] = {{u"_Probe", guidOf(u"{A845260E-7CF2-11D4-B133-00B0D02F72C6}"), kMembers}};
 constexpr CoClass kClasses[] = {
@@ -51,11 +58,41 @@
       "[id(0x60030007), propget] HRESULT State([out, retval] ZLTError* result);",
       "[id(0x60030007), propput] HRESULT State([in, out] ZLTError* RHS);",
       "[id(0x60030008), propget] HRESULT Owner([out, retval] IDispatch** result);",
+      // Set apart from Let; a value that is not by reference is plain [in]
+      "[id(0x60030008), propputref] HRESULT Owner([in] IDispatch* RHS);",
+      // results and property values come after the member's own arguments
+      "[id(0x60030009)] HRESULT Contains([in] BSTR Key, [out, retval] VARIANT_BOOL* result);",
+      "[id(0x60030010), propget] HRESULT Caption([in] BSTR Key, [out, retval] BSTR* result);",
+      "[id(0x60030010), propput] HRESULT Caption([in] BSTR Key, [in] BSTR RHS);",
       "[uuid(B6A7921E-7661-11D3-9590-000000000000)]\n    coclass Probe {\n        [default] interface _Probe;",
       "[uuid(B6A79225-7661-11D3-9590-000000000000), noncreatable]\n    coclass Hidden {",
   };
   for (const char* fragment : kFragments) EXPECT_NE(idl.find(fragment), std::string::npos) << fragment << "\nin\n" << idl;
 }
 
+// The order of the members is the order of the vtable, so it has to be the table's.
+TEST(IdlWriter, KeepsMembersInTableOrderAndDeclaresNamesBeforeTheirUse) {
+  const std::string idl = writeIdl(kLibrary);
+  const char* const kInOrder[] = {
+      "typedef enum ZLTError {",
+      "interface _Probe : IDispatch {",
+      "[id(0x60030002)] HRESULT Insert(",
+      "[id(0x60030007), propget] HRESULT State(",
+      "[id(0x60030007), propput] HRESULT State(",
+      "[id(0x60030008), propget] HRESULT Owner(",
+      "[id(0x60030008), propputref] HRESULT Owner(",
+      "[id(0x60030009)] HRESULT Contains(",
+      "[id(0x60030010), propget] HRESULT Caption(",
+      "[id(0x60030010), propput] HRESULT Caption(",
+      "coclass Probe {",
+  };
+  std::string::size_type from = 0;
+  for (const char* declaration : kInOrder) {
+    const std::string::size_type at = idl.find(declaration, from);
+    ASSERT_NE(at, std::string::npos) << declaration << "\nmissing or out of order in\n" << idl;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zeltapj::typelib
